FailedMeasuringPagesFallBackToAttach starts its Next cases on the attach page and expects to end there, so it would also pass if Next never moved. Each case should prove that the intended measuring page opened, that the queued Cancel was used, and that the attach page then came back.

In each case the test calls GoToAttachPage, arranges the failing readings, moves, and checks that currentPage is PAGE_ATTACH_CALIBRATOR with the attach title and a visible target. GoToAttachPage itself asserts that the wizard is on PAGE_ATTACH_CALIBRATOR, so in the three cases with via 0 the expected end state is also the starting state. The failing page is named only in the comments beside the table, and nothing checks it.

Take the case {1, 1, 0, 3}. If AdvancePage returned 0 without moving, the return value, page number and title checks would all still pass at present. With the new checks, the log holds no "SetPageTitle Set Brightness Control" line and the "C" from CancelReadingsFrom is still queued, so the case fails. For {1, 0, 1, 40} the page number is informative, because currentPage is set to PAGE_SAVE_PROFILE first. Even so, a direct jump from there to the attach page would pass today, whereas the new checks require the "Monitor Calibration" title in between.

I use the host UI log because it keeps the order of the titles, while HostControls.pageTitle holds only the last one. Checking currentPage halfway is not possible from the test body, since the move and the fall-back happen inside a single call. Each case gets the title of the page that should fail, and the log is cleared just before the move so that titles from the walk to the attach page cannot satisfy the search. The attach title is searched for from the line after the failing page's title. If that first title is missing, the search starts at 0, which is still a valid index. PendingBoxAnswers must then be 0, which shows that a box took the Cancel.

This relies on the measuring pages setting their title before they take readings, which is probably so because the title introduces the page. SetUp resets the host UI, including the answer script, so no answer carries over between cases. The comment above the test also needs to say why the end state alone is not enough. The existing checks all stay.

@@ -154,28 +154,37 @@
 
 // CancelReadingsFrom makes readings fail from the given offset past the readings already taken,
 // which picks the measuring page that fails. In every case the wizard lands on the attach page
-// with the target shown, Next enabled and the adapter back on a linear ramp.
+// with the target shown, Next enabled and the adapter back on a linear ramp. The Next cases also
+// start on the attach page, so the log must show the failing page's title and then the attach
+// page's, and the queued Cancel must be used up.
 TEST_F(PageController, FailedMeasuringPagesFallBackToAttach) {
     struct {
         int brightness, color, via; // via: 0 Next from page 4, 1 Prev from page 8
         int failingReading;
+        const char* failingTitle;
     } cases[] = {
-        {1, 1, 0, 3},  // page 5
-        {0, 1, 0, 2},  // page 6 after page 5 skipped itself
-        {0, 0, 0, 40}, // page 7 after pages 5 and 6 skipped themselves
-        {1, 0, 1, 40}, // page 7 reached by Prev from 8 through the skipping page 6
+        {1, 1, 0, 3, "Set Brightness Control"}, // page 5
+        {0, 1, 0, 2, "Set Color Controls"},     // page 6 after page 5 skipped itself
+        {0, 0, 0, 40, "Monitor Calibration"},   // page 7 after pages 5 and 6 skipped themselves
+        {1, 0, 1, 40, "Monitor Calibration"},   // page 7 by Prev from 8 through the skipping page 6
     };
     for (auto& c : cases) {
         SetUp();
         SetSettings(c.brightness, c.color);
         GoToAttachPage();
         CancelReadingsFrom(SimToolkitState.readingCalls + c.failingReading);
+        ClearHostUiLog();
         if (c.via == 0) {
             EXPECT_EQ(0, AdvancePage());
         } else {
             currentPage = PAGE_SAVE_PROFILE;
             PreviousPage();
         }
+        std::string failingLine = std::string("SetPageTitle ") + c.failingTitle;
+        int failed = FindHostUiLog(failingLine.c_str());
+        EXPECT_GE(failed, 0) << failingLine << "\n" << HostUiLogText();
+        EXPECT_GE(FindHostUiLog("SetPageTitle Attach calibrator to monitor", failed + 1), 0);
+        EXPECT_EQ(0, PendingBoxAnswers());
         EXPECT_EQ(PAGE_ATTACH_CALIBRATOR, currentPage) << c.brightness << c.color << c.via;
         EXPECT_STREQ("Attach calibrator to monitor", HostControls.pageTitle);
         EXPECT_EQ(1, HostControls.targetVisible);
